Simplify the saved volume trigger without changing what it does. The rules for its stored on state are split: the start procedure spells out the reading inline, while the storing has its own function. The start procedure also builds the IO manager report by hand, and the message loop keeps its whole decision chain in a deeply indented lambda. The item's value count is a literal 9 that has to be corrected by hand if `mai_Values` grows. I want each of these jobs readable on its own, and the count to follow the array, so that later changes are safer.

The trigger keeps its on state in `mb_On` and in an instance record that `mi_RecordKey` names. Two pieces of code know how that record works. `Save` attaches the record and writes 1 or 0. The start procedure finds the record, tests a flag, reads the value and looks at bit 0. The two are halves of one storage rule, yet the reading half sits in the middle of start-up code, between enabling message reception and sending a report.

That placement is the main awkwardness. The restore condition chains four tests over two lines, and it needs a three-line comment because `AI_InstRec_TestFlags` and `AI_InstRec_GetValue` take no key and depend on what `AI_InstRec_Find` has just selected. I want that condition directly above `Save`, where the matching dependency of `AI_InstRec_SetValue` on `AI_InstRec_Attach` is already documented. A function called `StoredOn` can then answer one question: does the record say on?

The order of the record calls has to survive the move. I turn the leading tests into an early return that checks the key against `kNone`, then `Find`, then the flag, joined with `||`. Short-circuiting stops at the first failure just as the present `&&` chain does, so a key of -1 still reaches no record call and a missing record still causes no flag or value read. The bit test comes last, once the record is known to hold a value.

Take a record that exists, has its value flag set and holds 1. Today the long condition is true and `mb_On` becomes 1; with the new lines `StoredOn` returns true and the start procedure sets the same 1. If the record holds 0, both forms leave `mb_On` alone, so an instance whose data starts it with 1 stays on. For that reason `StoredOn` must not be assigned straight into `mb_On`: that would turn such an instance off. The shorter comment at the call states this rule.

`mb_WasOn` is copied from `mb_On` after the restore, and I keep that order and its comment. The copy also keeps the raw integer instead of a normalised 0 or 1, because nothing here requires normalising it. The test for a nonzero `mb_On` occurs both in `Save` and in the start procedure's choice between switching on and removing the item, so a small `IsOn` serves both.

The IO manager report is the second job buried in the start procedure. It is built only when `mi_IOValue` is not -1, and it carries `kMsgEvent`, `kIOReport` and the value, with a delay of `kReportDelay`. I give it a function that returns early for -1. It takes the key cache that the start procedure already holds, so the report does not refresh the keys a second time. Its position stays after the restore and before `mb_WasOn` is settled.

The IO manager's own interface offers `AnnounceDelayed`, which is described as sending event 278 with an id 0.1 seconds later and nothing for -1. It is tempting to call that and drop the local message altogether. However, it takes the object as a parameter, so it probably fills in a sender, whereas the message here leaves the sender at zero. It also resolves the manager's object by itself. Whether the two are interchangeable still has to be checked, and a refactor that promises unchanged behaviour is the wrong place to find out.

In `SwitchOn`, the values buffer has the literal size 9, and the last slot is written at index `mai_Values.count`. The model declares eight values, so the write lands at index 8 and is in bounds. If the array grew to nine, the loop would fill indices 0 to 8 and the extra write would go to index 9 of a nine-element buffer. The present comment warns about exactly this, which means that the code relies on a reader to keep two numbers in step.

`mai_Values` is a `constexpr` handle, so its `count` can be used in a constant expression. Defining the size as `mai_Values.count + 1` gives 9 today, and it would give 10 for an array of nine. The warning is then no longer needed, and the comment only has to say what the extra slot holds. I also rename the constant to `kItemValues`: these values go to `AI_Wor_AddItem`, and the old name `kRecordValues` invites confusion with the instance record that holds the on state.

`SwitchOn` itself does two things: it assembles and adds the item, then it ends the message polling by stopping the track and clearing flags. Splitting the first part into `AddItem` leaves `SwitchOn` as a short sequence whose comment about the track is easier to connect to the code. The item is still added before the track is stopped. I do not move the assignment of `mb_On` into `SwitchOn`, because the start procedure calls it with an `mb_On` that may be any nonzero value, and overwriting that value would be a needless difference.

The message loop's lambda is pushed far to the right and mixes recognising a message with acting on it. I move the chain into `HandleMessage` and give the two ways of asking for on a predicate, `AsksOn`. The lambda then only forwards. A `switch` on `message.id` is the obvious alternative, but two of the four ids also depend on `i1`, so the cases would need nested conditions and 110 would have to share its action with only part of id 2. The if chain with one named predicate is shorter and clearer.

Message 2 with 206 in `i1` sets `mb_On` to 1 and calls `SwitchOn`, now as before. Message 2 with 278 in `i1` fails `AsksOn` and matches neither later branch, so it is ignored, as it is today. Message 7 saves only when `i1` is 1. Message 111 removes the item but does not clear `mb_On`, so a later save still stores 1 if the object was on. That may look odd, but it is existing behaviour and I leave it alone.

The extended listening bit is cleared in `SwitchOn` and again after the message loop. I considered dropping one of the two calls, but the start procedure also reaches `SwitchOn`, while the loop clears the bit even when no switch-on message arrived. Both calls have a reason to exist. The signature of `Save` does gain a `const`, since it only reads the instance; a caller that passes a non-const pointer still compiles.

A test should pin the behaviour that this restructuring could disturb. It should cover a record with 1, a record with 0 on an instance that starts on, a missing record, and a key of -1 that leads to no record call. For the messages, both on forms, a save with `i1` of 1 and of 0, and an off after an on followed by a save are the useful cases. One more check should confirm that the item receives nine values with the Global key last, and that an `mi_IOValue` of -1 sends no report.

@@ -45,9 +45,8 @@
 constexpr float kReportDelay = 0.1f;
 constexpr std::int32_t kRecordHasValue = 32;
 constexpr std::int32_t kExtendedListening = 0x4000;
-// One more than the eight mai_Values, since SwitchOn puts the Global key after them. A longer
-// array needs a higher count here, or that last write runs past the buffer.
-constexpr std::uint32_t kRecordValues = 9;
+// The item's values are the mai_Values with the Global key after them.
+constexpr std::uint32_t kItemValues = mai_Values.count + 1;
 constexpr auto kIOManagerPresent = VarOf<std::int32_t>(Universe::kVars, "Univ_IOManagerPresent");
 
 // The order must match the KeySpec list in Keys(), which is indexed by these values.
@@ -71,16 +70,41 @@
     return Get(camera::GameState(), kIOManagerPresent) != 0;
 }
 
-void SwitchOn(OBJ_GameObject* object, AI_Instance* self)
-{
-    std::int32_t values[kRecordValues] = {};
+// Sends the object's IO value to the IO manager; a value of -1 means there is nothing to report.
+void ReportToIOManager(const KeyCache<kSlots>& keys, const AI_Instance* self)
+{
+    const std::int32_t ioValue = Get(self, mi_IOValue);
+    if (ioValue == kNone)
+    {
+        return;
+    }
+    AI_Message report{};
+    report.id = kMsgEvent;
+    report.i1 = kIOReport;
+    report.i2 = ioValue;
+    AI_Msg_SendDelayed(keys.Object(kIOManager), &report, kReportDelay);
+}
+
+bool IsOn(const AI_Instance* self)
+{
+    return Get(self, mb_On) != 0;
+}
+
+void AddItem(OBJ_GameObject* object, const AI_Instance* self)
+{
+    std::int32_t values[kItemValues] = {};
     for (std::uint32_t i = 0; i < mai_Values.count; ++i)
     {
         values[i] = GetAt(self, mai_Values, static_cast<std::int32_t>(i));
     }
     values[mai_Values.count] = static_cast<std::int32_t>(Keys()[kGlobal]);
     AI_Wor_AddItem(object, static_cast<std::int32_t>(Get(self, mo_Target)), Get(self, mi_Value), values,
-                   static_cast<std::int32_t>(kRecordValues), static_cast<std::int32_t>(Get(self, mo_Other)));
+                   static_cast<std::int32_t>(kItemValues), static_cast<std::int32_t>(Get(self, mo_Other)));
+}
+
+void SwitchOn(OBJ_GameObject* object, const AI_Instance* self)
+{
+    AddItem(object, self);
     // The description gives this track to the message function, so switching on also ends the
     // message polling.
     AI_Flow_StopTrack(kMessageTrack);
@@ -88,15 +112,51 @@
     AI_Obj_ChangeExtendedBits(object, 0, kExtendedListening);
 }
 
-// A key of -1 means nothing is stored. SetValue takes no key, so Attach has to select the record
-// first.
-void Save(AI_Instance* self)
+// Whether the record says on; false without a record. A key of -1 means nothing is stored.
+// The tests must run in this order: the flag and value calls take no key and rely on the record
+// Find has just selected. Bit 0 carries the state.
+bool StoredOn(const AI_Instance* self)
 {
     const std::int32_t key = Get(self, mi_RecordKey);
-    if (key != kNone)
-    {
-        AI_InstRec_Attach(key);
-        AI_InstRec_SetValue(Get(self, mb_On) != 0 ? 1 : 0);
+    if (key == kNone || AI_InstRec_Find(key) == 0 || AI_InstRec_TestFlags(kRecordHasValue) == 0)
+    {
+        return false;
+    }
+    return (AI_InstRec_GetValue() & 1) != 0;
+}
+
+// Stores the on state under the same key. SetValue takes no key, so Attach has to select the
+// record first.
+void Save(const AI_Instance* self)
+{
+    const std::int32_t key = Get(self, mi_RecordKey);
+    if (key == kNone)
+    {
+        return;
+    }
+    AI_InstRec_Attach(key);
+    AI_InstRec_SetValue(IsOn(self) ? 1 : 0);
+}
+
+bool AsksOn(const AI_Message& message)
+{
+    return message.id == kMsgOn || (message.id == kMsgEvent && message.i1 == kEventOn);
+}
+
+void HandleMessage(OBJ_GameObject* object, AI_Instance* self, const AI_Message& message)
+{
+    if (AsksOn(message))
+    {
+        Set(self, mb_On, 1);
+        SwitchOn(object, self);
+    }
+    else if (message.id == kMsgSave && message.i1 == kSaveNow)
+    {
+        Save(self);
+    }
+    else if (message.id == kMsgOff)
+    {
+        AI_Wor_RemoveItem(object);
     }
 }
 } // namespace
@@ -111,26 +171,15 @@
         IO_Manager::fn_RegisterIO(keys[kIOManager], RefOf(object), Get(self, mi_IOValue));
     }
     AI_Msg_EnableReceive(object);
-    const std::int32_t key = Get(self, mi_RecordKey);
-    // The tests must run in this order: the flag and value calls take no key and rely on the
-    // record Find has just selected. Bit 0 carries the state, so a stored 1 switches on; a stored
-    // 0 or a missing record leaves mb_On as it is.
-    if (key != kNone && AI_InstRec_Find(key) != 0 && AI_InstRec_TestFlags(kRecordHasValue) != 0 &&
-        (AI_InstRec_GetValue() & 1) != 0)
+    // A stored 0 or a missing record leaves mb_On as it is.
+    if (StoredOn(self))
     {
         Set(self, mb_On, 1);
     }
-    if (Get(self, mi_IOValue) != kNone)
-    {
-        AI_Message report{};
-        report.id = kMsgEvent;
-        report.i1 = kIOReport;
-        report.i2 = Get(self, mi_IOValue);
-        AI_Msg_SendDelayed(keys.Object(kIOManager), &report, kReportDelay);
-    }
+    ReportToIOManager(keys, self);
     // Taken after the restore, so it includes a state read from the record.
     Set(self, mb_WasOn, Get(self, mb_On));
-    if (Get(self, mb_On) != 0)
+    if (IsOn(self))
     {
         SwitchOn(object, self);
     }
@@ -150,23 +199,7 @@
     {
         Diag_Hook("Trig_SavedVolume : its record key is not its own.");
     }
-    ForEachMessage(object,
-                   [&](const AI_Message& message)
-                   {
-                       if (message.id == kMsgOn || (message.id == kMsgEvent && message.i1 == kEventOn))
-                       {
-                           Set(self, mb_On, 1);
-                           SwitchOn(object, self);
-                       }
-                       else if (message.id == kMsgSave && message.i1 == kSaveNow)
-                       {
-                           Save(self);
-                       }
-                       else if (message.id == kMsgOff)
-                       {
-                           AI_Wor_RemoveItem(object);
-                       }
-                   });
+    ForEachMessage(object, [&](const AI_Message& message) { HandleMessage(object, self, message); });
     AI_Obj_ChangeExtendedBits(object, 0, kExtendedListening);
     return kGoOn;
 }
